Accelerator keys still run commands in a top-level window that is disabled, for example an owner behind a modal dialog. TranslateAcceleratorW should send no WM_COMMAND to such a window and should report the key as not translated, so shortcuts cannot act on a window closed to input.

TranslateAcceleratorW looks for the first entry that matches the message, climbs from the given window through its WS_CHILD parents, and sends WM_COMMAND to the window it reaches. The only check on the window is IsWindow, which says nothing about whether it is enabled. SendMessageW runs the window procedure directly, so the command handler runs even when the window is disabled. DialogBoxIndirectParamW disables the owner for as long as its dialog is up, so a command reaching the owner then could start work that the dialog is meant to hold off.

The check belongs on the top-level target, not on the window passed in. The main loop passes message.hwnd, which may be a focused control. A disabled control inside an enabled top-level window should not block that window's shortcuts, whereas an enabled control inside a disabled one should not let them through. I move the climb into a small helper, CommandTarget, so the loop reads as match, find target, check, send. The check comes after Matches, so messages that match no entry do not pay for the climb.

For the result I choose 0. The declaration promises nonzero when the message became a WM_COMMAND, and here none is sent. The alternative is to return 1 and swallow the key, but that would tell callers a command ran. With 0 the main loop does not take its continue, and the key is handled like any key without an accelerator. The comment above the function has to mention this case.

Take an entry with FVIRTKEY and FCONTROL for 'S' and command 40, and a WM_KEYDOWN for 'S' with only Ctrl held, addressed to a child of a disabled top-level window. At present the top-level window receives WM_COMMAND with low word 40 and high word 1, and the call returns 1. With the check it receives nothing and the call returns 0. After EnableWindow(top, TRUE) the same message sends the command and returns 1 again. A test should pin down both states, plus a disabled child in an enabled top-level window, which must still return 1.

@@ -44,6 +44,13 @@
          Down(VK_MENU) == ((a.fVirt & FALT) != 0);
 }
 
+// The program hands over the message's own window, which may be the focused
+// control; the command is for the top-level window around it.
+HWND CommandTarget(HWND window) {
+  while ((GetWindowLongW(window, GWL_STYLE) & WS_CHILD) && GetParent(window)) window = GetParent(window);
+  return window;
+}
+
 }  // namespace
 
 HACCEL LoadAcceleratorsW(HINSTANCE instance, LPCWSTR name) {
@@ -84,16 +91,16 @@
 }
 
 // Only the first matching entry acts; returns 1 after sending its command, or 0 when nothing
-// matches or the table, message or window is invalid.
+// matches, the table, message or window is invalid, or the top-level window is disabled.
 int TranslateAcceleratorW(HWND window, HACCEL handle, LPMSG msg) {
   auto table = LookupAs<AcceleratorTable>(handle);
   if (!table || msg == nullptr || !IsWindow(window)) return 0;
   for (const ACCEL& a : table->entries) {
     if (!Matches(a, *msg)) continue;
-    // The program hands over the message's own window, which may be the
-    // focused control; the command is for the top-level window around it.
-    HWND target = window;
-    while ((GetWindowLongW(target, GWL_STYLE) & WS_CHILD) && GetParent(target)) target = GetParent(target);
+    HWND target = CommandTarget(window);
+    // A disabled window, such as the owner of a modal dialog, takes no commands. Nothing is sent,
+    // so the key is reported as not translated.
+    if (!IsWindowEnabled(target)) return 0;
     // A high word of 1 marks the command as coming from an accelerator; it is sent, so it is
     // handled before this returns.
     SendMessageW(target, WM_COMMAND, MAKEWPARAM(a.cmd, 1), 0);
